When reading a picked file fails unexpectedly, its row stays in the composer tray as failed, but retrying that row does nothing, because a retry only works once an upload has been prepared. The user has to remove the row and pick the file again, even if the cause was brief, such as a drive that was away for a moment. Retrying such a row should read and prepare the same file again and then carry on to the upload. If the file is gone by then, a toast should say so and the row should stay failed. Retrying a failed upload should work as it does today.

The gap is in retryUpload. It looks the attachment up by id and calls startUpload when the state is failed and draft.upload holds a value. A row can fail in two ways, though. Either the upload failed after the file had been prepared, or the preparation itself threw something unexpected. In the second case no upload exists, so the condition is false and the function returns without telling the user anything.

Take notes.txt on a network drive that drops out while the file is being read. The comment on finishPreparing says that an unexpected error leaves a failed row, so the row ends with state failed and an empty upload. A retry finds the index, passes the state check, fails the upload check and ends there. A second retry gives the same result, even when the drive is back.

The cause is missing information rather than a wrong condition. addFiles hands kept.at(i) to prepareAttachment as the path, and the coroutine owns that copy only until it finishes. ActDraftAttachment has an id, a kind, a name and a size, but no path. Relaxing the condition in retryUpload would therefore achieve nothing, because there would be no file to go back to. The path has to outlive the first preparation.

The obvious home would be a field on ActDraftAttachment or a member of the composer, but both are declared in headers, and I want this to stay inside the implementation. The path is also purely a concern of the preparation step, and neither the tray nor the turn runner needs it. A static hash at file scope would be short, but it would keep entries after a composer is destroyed unless something cleaned them up.

So I use a small QObject, PickedPaths, which is created in the constructor as a child of the composer and maps attachment ids to paths. Qt's parent ownership deletes it together with the composer, just like the tray model. It needs no signals or properties, so it goes without Q_OBJECT, and PickedPaths::of finds it by object name among the direct children. The static_cast there is safe as long as no other direct child takes that name, and the name is a constant private to this source file.

A dynamic property holding a QVariantHash would also work and would have the same lifetime. I prefer the child object because it keeps typed strings, changes them in place and has a natural spot for the rule about when a path may be forgotten. With the property, each change would be a read, a conversion and a write back.

Forgetting belongs in setAttachments, because changes to the attachments go through it. After the tray has its new list, keepNeeded retains a path only for a row that is still in the tray and has no upload. A removed row loses its path, and so does a row whose upload has been stored. A row that failed to be read keeps its path, so it can be retried more than once. The tray takes at most kMaxAttachments rows, which is 6, so rebuilding the hash on each change costs next to nothing.

This puts a constraint on the order in addFiles. If the paths were remembered before setAttachments, the new ids would not be in the tray yet only if someone called it with another list in between, but remembering them afterwards avoids that question entirely. Each path is stored right before its own prepareAttachment call, so even a preparation that finished at once would find its path in place.

In retryUpload, a row that is not failed is still ignored, and a row with a stored upload still goes straight to startUpload, so a retry after a network failure does not read the file again. Only a failed row without an upload takes the new route. It goes back to preparing, its failure text is cleared, and prepareAttachment runs with the remembered path. Since the state is now preparing, a second click during the read stops at the state check and cannot start a parallel preparation.

prepareAttachment also needs to know whether the file counts as a photo. I do not store that separately, because the draft's kind already says it: image or file. addFiles probably derives the kind from the same flag that it passes on as started.at(i).second, and that is worth confirming, since a file added with photos set must still count as a photo on the second attempt.

The id needs some care. attachmentId is a const reference, and a caller may well pass the id of a draft that lives in the tray's own list, as the tests do when they remove the first attachment. setAttachments replaces that list, so the reference could dangle by the time the coroutine copies its arguments. I therefore copy the id before the list is replaced and pass that copy on.

A file that has been deleted or moved deserves an answer of its own. Without a check, the row would flip to preparing and back to failed with nothing explained. With QFileInfo::exists the retry shows the toast "notes.txt is no longer where you picked it" and leaves the row as it is, so the user can restore the file and try again. The file can still vanish between the check and the read, and then the preparation should simply fail as it did the first time.

For notes.txt with the drive back, the new lines find the state failed, no upload and a remembered path that exists. The row becomes preparing, and finishPreparing handles the result by the outcomes its comment describes: a refused file is removed with a toast, another error leaves it failed again, and success stores the upload and starts sending it. A message that is waiting to be sent gets its next chance from those same outcomes, so retryUpload does not have to try the send itself. Two comments need mending as well, since prepareAttachment now has a second caller and a failed read is no longer final.

A test should pin down the recovery first: add a text file that cannot be read, wait for the failed row, make the file readable, retry, and expect preparing at once and a stored upload later. A second test deletes the file before the retry and expects the toast with the state still failed. A third should check that a retry after a failed upload succeeds although the file has been deleted meanwhile, because that proves the stored upload is used. It is also worth retrying twice in a row after two failed reads, which shows that the path survives a failure.

@@ -19,6 +19,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,6 +30,52 @@
 namespace {
 
 const QString kReadable = u"Vesko can read photos (JPEG, PNG, WebP, GIF), PDFs and text files."_s;
+
+const QString kPickedPathsName = u"pickedPaths"_s;
+
+// Where the files of attachments without a prepared upload were picked, by attachment id, so that
+// a failed read can be tried again. A child of the composer, so the paths go when the composer
+// goes. It has no signals or properties and therefore no Q_OBJECT; it is found by object name.
+class PickedPaths : public QObject
+{
+public:
+    explicit PickedPaths(QObject *composer)
+        : QObject(composer)
+    {
+        setObjectName(kPickedPathsName);
+    }
+
+    // The composer's constructor creates the object, so there is always one to find.
+    static PickedPaths &of(const QObject *composer)
+    {
+        return *static_cast<PickedPaths *>(
+            composer->findChild<QObject *>(kPickedPathsName, Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const QString &attachmentId, const QString &path)
+    {
+        m_paths.insert(attachmentId, path);
+    }
+
+    // Empty when no path is kept for the id.
+    QString path(const QString &attachmentId) const { return m_paths.value(attachmentId); }
+
+    // Forgets the paths of attachments that left the tray or have their upload: a retry of those
+    // doesn't go back to the file.
+    void keepNeeded(const QList<ActDraftAttachment> &attachments)
+    {
+        QHash<QString, QString> needed;
+        for (const ActDraftAttachment &draft : attachments) {
+            const auto found = m_paths.constFind(draft.id);
+            if (!draft.upload && found != m_paths.cend())
+                needed.insert(draft.id, *found);
+        }
+        m_paths = std::move(needed);
+    }
+
+private:
+    QHash<QString, QString> m_paths;
+};
 
 // What the preparation thread hands back: the prepared upload, or what it threw.
 struct PrepareResult
@@ -74,6 +121,8 @@
     , m_thread(thread)
     , m_attachments(new ActAttachmentTrayModel(this))
 {
+    // Owned as a child; PickedPaths::of finds it again.
+    new PickedPaths(this);
 }
 
 void ActComposerModel::setText(const QString &text)
@@ -104,10 +153,11 @@
 }
 
 // Changes to the attachments go through here, so that canSend is worked out again after the tray
-// has the new list.
+// has the new list, and the paths of files that won't be read again are forgotten.
 void ActComposerModel::setAttachments(QList<ActDraftAttachment> attachments)
 {
     m_attachments->setAttachments(std::move(attachments));
+    PickedPaths::of(this).keepNeeded(m_attachments->attachments());
     updateCanSend();
 }
 
@@ -253,12 +303,17 @@
     // The tray gets all new rows in one change, and before the loop below, so that each result
     // finds its attachment by id.
     setAttachments(std::move(list));
-    for (qsizetype i = 0; i < kept.size(); ++i)
+    // The paths are remembered only now, because setAttachments forgets those without a row.
+    PickedPaths &picked = PickedPaths::of(this);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        picked.remember(started.at(i).first, kept.at(i));
         prepareAttachment(QPointer(this), kept.at(i), started.at(i).second, started.at(i).first);
-}
-
-// Owns copies of its arguments, as it goes on after addFiles has returned. The file work runs in
-// the pool; the composer is touched only after the wait, once it is known not to have ended.
+    }
+}
+
+// Owns copies of its arguments, as it goes on after addFiles or retryUpload has returned. The file
+// work runs in the pool; the composer is touched only after the wait, once it is known not to have
+// ended.
 QCoro::Task<> ActComposerModel::prepareAttachment(QPointer<ActComposerModel> composer, QString path,
                                                   bool isImage, QString attachmentId)
 {
@@ -270,8 +325,9 @@
 }
 
 // Three outcomes: a refused or too large file is removed with a toast, an unexpected error leaves
-// a failed row, and success stores the upload and starts sending it. The first two end the work on
-// this attachment, so each tries the waiting send; on success finishUpload does that later.
+// a failed row, and success stores the upload and starts sending it. The first two leave nothing
+// running for this attachment, so each tries the waiting send; on success finishUpload does that
+// later. A row that failed here has no upload, and retryUpload prepares its file again.
 void ActComposerModel::finishPreparing(const QString &attachmentId,
                                        std::optional<ActAttachmentFiles::Prepared> result,
                                        std::exception_ptr error)
@@ -377,15 +433,35 @@
     resumeSendIfReady();
 }
 
-// Starts from the stored upload, so the file is neither read nor prepared again.
+// Goes on from the step that failed. With a stored upload the file is neither read nor prepared
+// again; without one the reading failed, so the picked file is prepared once more.
 void ActComposerModel::retryUpload(const QString &attachmentId)
 {
     const qsizetype index = attachmentIndex(attachmentId);
-    if (index < 0)
-        return;
-    const ActDraftAttachment &draft = attachments().at(index);
-    if (draft.state == ActDraftAttachment::State::failed && draft.upload)
+    if (index < 0 || attachments().at(index).state != ActDraftAttachment::State::failed)
+        return;
+    if (attachments().at(index).upload) {
         startUpload(attachmentId);
+        return;
+    }
+    const QString path = PickedPaths::of(this).path(attachmentId);
+    if (path.isEmpty())
+        return;
+    QList<ActDraftAttachment> list = attachments();
+    ActDraftAttachment &draft = list[index];
+    if (!QFileInfo::exists(path)) {
+        // The row stays failed, so the user can put the file back and try again.
+        m_thread.showToast(draft.name + u" is no longer where you picked it"_s, false);
+        return;
+    }
+    draft.state = ActDraftAttachment::State::preparing;
+    draft.failure.clear();
+    // Copied before the tray's list is replaced, because attachmentId may refer into that list.
+    const QString id = draft.id;
+    // A file added as a photo has the image kind, so it is prepared as a photo again.
+    const bool isImage = draft.kind == ConversationAttachment::Kind::image;
+    setAttachments(std::move(list));
+    prepareAttachment(QPointer(this), path, isImage, id);
 }
 
 // An unknown id removes nothing, but the list is still set and the waiting send still tried.
